The speed slider in the main-window background has tick marks under it, but the position slider and the volume slider have none, and the chart's frame is plain. A user can't judge where the middle of a recording or half volume is, or compare the heights of two chart peaks. Please give the position and volume sliders marks at every tenth, with the ends and the middle standing out, and mark the quarters of the chart's height on both sides. The speed marks must look as they do now, and no mark may run under the elapsed-time label.

The deck painting draws scale marks for one slider. A loop over the values 0, 10, 20, 30 and 40 paints a line one pixel wide and three pixels high for each of the five play speeds. The position and volume sliders get nothing comparable, and the chart gets a thin rectangle around it with no divisions. These are the places where a user reads a value from a position, so a scale helps there most.

The existing loop can't simply be reused, because its geometry is written as bare numbers. The expression `49 + (152 * value) / 40 + 2` hides three facts: the slider starts at x 49, its thumb travels 152 pixels, and the centre of the thumb lies two pixels in from its left edge. The layout table confirms this, since the speed slider is 157 wide and `kThumbWidth` is 5. Copying the loop twice with other numbers would leave three places to correct whenever a slider moves.

I therefore derive the marks from the layout. `SliderRect` looks a slider up by its control id in `skin::kSliders`, and `PaintSliderMarks` computes the travel as the slider width minus the thumb width. The first mark sits half a thumb in from the left edge. I assume the control positions its thumb over the same travel, which the old numbers strongly suggest.

The speed marks must not shift, so I check them by value. For the speed value 10, the present expression gives 49 + 38 + 2, which is 89. The new one gives 51 + 152 * 1 / 4, which is also 89. The full set stays 51, 89, 127, 165 and 203. The top row stays 728, because the slider ends at 726 and the gap is 2. The grey level stays 78, since I pass 0 for `majorEvery` and that keeps the marks plain.

For the volume slider I choose tenths rather than five marks. The speed slider has five distinct settings, so one mark per setting is right there, while volume is probably a continuous range. With ten steps, the half-way mark falls at 51 + 152 * 5 / 10, which is 127, and the last one at 203. At present the pixel at x 127, y 749 is plain deck colour; with the marks it is grey level 120.

The position slider is much wider, 620 pixels, so its travel is 615. Its tenths don't divide evenly, and integer division rounds down: the second mark is at 51 + 61, which is 112, the middle one at 358 and the last at 666. The spacing alternates between 61 and 62 pixels, which nobody will notice. Multiplying before dividing matters here, because a rounded step of 61 would accumulate the error and put the last mark at 661.

Vertical room is the tight constraint. The position slider ends at y 694 and the track of the elapsed-time label starts at 699. A gap of 2 and a length of 3 use rows 696 to 698, so the marks just fit. That is also why I distinguish the ends and the middle by brightness and not by a longer line: one more row would run under the label, which paints its own ground and would cut the mark off as it moves along.

Because that fit is exact, I want the compiler to guard it. `MarksBottom` and `SliderRect` are `constexpr`, so a `static_assert` can compare the bottom of the position marks with `kElapsedTrack.top`. Two more assertions keep the speed marks above the volume slider, where 731 is compared with 737, and the volume marks inside the image, where 752 is compared with 768. If someone moves a slider in the layout later so that its marks break one of these limits, the generator stops compiling instead of painting a damaged scale.

For the chart I considered marks outside the frame, but the frame lies only 2.5 pixels out from the chart, and there is little room beyond it. The gap between the chart and its frame is free, so two-pixel marks fit there on the left and right. The chart starts at y 550 and is 112 high, which places the quarters at 578, 606 and 634, with the middle one brighter. I leave out the top and bottom because the frame already shows them. The marks divide the height only and claim no unit, since the range of the chart's values isn't something the background knows.

I paint with `fillRect` and integer rectangles. At a scale of 1 or 2, such rectangles fall on whole device pixels, so the marks stay sharp whether antialiasing is on or off. `fillRect` also leaves the painter's pen and brush alone. The old loop set no pen and a grey brush as a side effect, so after the deck the painter now keeps the pen and brush of the volume mark instead. The sidebar painting that follows probably sets its own before it draws, and that is worth confirming.

Slider images are painted over the matching crop of the background, so marks inside a slider's rectangle would end up in its channel image. All slider marks begin two pixels below the rectangle, so those crops don't change. The skin is stored as JPG, though, and compression can spread slightly from the position marks into the first rows of the elapsed-time ground. I'd look at that in the generated image, although the contrast is modest.

A test should call `PaintBackground` at scale 1 and read a few pixels: 78 at (89, 728) for speed, 120 at (358, 696) for position, 120 at (127, 749) for volume, and 120 at (47, 606) beside the chart. It should also check that row 699 at x 358 still has the deck colour, because that is the boundary most easily crossed. At scale 2 the same points, doubled, should give the same colours.

@@ -16,6 +16,33 @@
 QRectF ToRect(const skin::rect_px& r) {
     return QRectF(r.left, r.top, r.width, r.height);
 }
+
+// Scale marks under a slider: the gap between the two and the height of a mark.
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 3;
+
+constexpr skin::rect_px SliderRect(int id) {
+    for (const skin::slider_skin& slider : skin::kSliders) {
+        if (slider.id == id) {
+            return slider.rect;
+        }
+    }
+    return {};
+}
+
+// The first row below the marks of a slider.
+constexpr int MarksBottom(int id) {
+    const skin::rect_px r = SliderRect(id);
+    return r.top + r.height + kMarkGap + kMarkHeight;
+}
+
+// Labels and sliders cover the background, so a mark that reached under one would be cut off.
+static_assert(MarksBottom(skin::IDC_POSITION_SLIDER) <= skin::kElapsedTrack.top,
+              "position marks run under the elapsed-time label");
+static_assert(MarksBottom(skin::IDC_SPEED_SLIDER) <= SliderRect(skin::IDC_VOLUME_SLIDER).top,
+              "speed marks run under the volume slider");
+static_assert(MarksBottom(skin::IDC_VOLUME_SLIDER) <= skin::kBackgroundHeight,
+              "volume marks run off the background");
 
 // Rounded rectangle whose chosen corners are rounded; the others stay square so that panels
 // can meet flush.
@@ -82,6 +109,34 @@
     p.fillRect(inner, fill);
 }
 
+QColor MarkColour(bool major) {
+    return major ? Grey(120) : Grey(78);
+}
+
+// Marks under a slider where the centre of its thumb stands, `steps` equal steps from end to
+// end. Every `majorEvery`-th mark is brighter; 0 keeps them all plain.
+void PaintSliderMarks(QPainter& p, int id, int steps, int majorEvery) {
+    const skin::rect_px r = SliderRect(id);
+    const int first = r.left + skin::kThumbWidth / 2;
+    const int travel = r.width - skin::kThumbWidth;
+    const int top = MarksBottom(id) - kMarkHeight;
+    for (int i = 0; i <= steps; ++i) {
+        const bool major = majorEvery > 0 && i % majorEvery == 0;
+        p.fillRect(QRect(first + travel * i / steps, top, 1, kMarkHeight), MarkColour(major));
+    }
+}
+
+// Marks at the quarters of the chart's height, in the gap between the chart and its frame.
+void PaintChartMarks(QPainter& p) {
+    const skin::rect_px r = skin::kChart;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = r.top + r.height * quarter / 4;
+        const QColor colour = MarkColour(quarter == 2);
+        p.fillRect(QRect(r.left - 2, y, 2, 1), colour);
+        p.fillRect(QRect(r.left + r.width, y, 2, 1), colour);
+    }
+}
+
 void PaintScreenCard(QPainter& p) {
     const QRectF card(17, 54, 656, 630);
     p.setPen(Qt::NoPen);
@@ -97,6 +152,7 @@
     p.setPen(QPen(Grey(40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(chart.adjusted(-2.5, -2.5, 2.5, 2.5));
+    PaintChartMarks(p);
 
     // Legend of the chart's three series, in the colours of the X, Y and Z read-outs.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -131,6 +187,9 @@
     p.fillRect(QRect(0, 684, 49, 1), Grey(54));
     p.fillRect(QRect(669, 684, 4, 1), Grey(54));
 
+    // Tenths of the recording, between the position slider and the elapsed-time label.
+    PaintSliderMarks(p, skin::IDC_POSITION_SLIDER, 10, 5);
+
     // Transport bay behind the play controls.
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF bay(218.5, 710.5, 240, 38);
@@ -168,13 +227,9 @@
     p.drawArc(QRectF(33, 738, 7, 8), -60 * 16, 120 * 16);
     p.drawArc(QRectF(33, 735.5, 11, 13), -55 * 16, 110 * 16);
 
-    // Ticks of the five play speeds under the speed slider.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Grey(78));
-    for (int value = 0; value <= 40; value += 10) {
-        const int x = 49 + (152 * value) / 40 + 2;
-        p.drawRect(QRectF(x, 728, 1, 3));
-    }
+    // The five play speeds under the speed slider, tenths under the volume slider.
+    PaintSliderMarks(p, skin::IDC_SPEED_SLIDER, 4, 0);
+    PaintSliderMarks(p, skin::IDC_VOLUME_SLIDER, 10, 5);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
